The statistics chart tests pick the expected and the actual counts out of a chart by bare series index, and the same 0 and 1 recur in one test after another. The tests also collect a series' values, look up a point by its place and step past a line chart's extra end points in code written out inside the test bodies. A reader has to decode this before seeing what is checked. Please make the tests say which series they read and state the series order in one place. Every existing check must stay, with the same expected values.

A statistics chart carries two series, and the tests tell them apart only by position: `chart.series[0]` is the expected counts and `chart.series[1]` is the actual ones. Most of the tests that read a chart's points write those subscripts themselves. Some soften this by binding a local called `expected` or `actual`, but others use the subscript directly inside a loop or a `QCOMPARE`, where nothing but a nearby comment says which side is meant.

The cost is in reading and in later changes. Swapping the two indices by mistake still compiles, because both are a `Series`, and in the tooltip test it would even pass, since both series must show the same tip there. If the order of the series ever moved, the same correction would be needed in six tests. So the meaning of 0 and 1 should be written down once, next to `chartOf`, and the tests should use words.

I add two small functions, `expectedOf` and `actualOf`, which take a `Chart` and return the matching `Series` by const reference. I considered named index constants instead, such as one for the expected series, but then each test would still subscript the vector and would only be longer. Returning a struct with both series is another option. However, several tests need just one of them, so a function per role reads better at the call site.

Returning a reference has one condition: the chart must outlive it. In the tests I touch, the chart is a local `const Chart chart`, so the references stay valid to the end of the test. Calling `actualOf` directly on the result of `chartOf` and keeping the reference would dangle, exactly as subscripting a temporary chart would today. I state that in the comment above the two functions, because the mistake is easier to make once the access looks like an ordinary call.

The second repetition is walking over the actual points to get at their `y` values. The group digit test builds a `QList<double>` with a loop before it can compare anything, and the test over the chart kinds loops over the same series to sum it. A helper `countsOf` returns the `y` values of a series in point order. The first test then becomes a single comparison, and the second takes both the number of places and the total from one list.

For the draw 11223 under code 41, the present loop appends ten values to `bars` and compares them with 0, 2, 2, 1 and six zeros. With the helper, `countsOf(actualOf(chart))` visits the same points in the same order, appends the same `y` values and is compared with the same literal list. Nothing is rounded or reordered on the way, so the check is as strict as before, and a failure still reports the first index at which the two lists differ, or their sizes if those differ.

The test over the chart kinds also repeats the condition `line ? 1 : 0` for the first labelled point, and then uses `line ? 2 : 1` to count back from the end. Both express one fact: a line chart has one extra point at each end. I give that fact a single local, `beyond`, which is 1 for a line and 0 for bars. The first labelled point is then at index `beyond`, and the last is at `expected.size() - 1 - beyond`.

The arithmetic is easy to confirm by hand. For a line with 12 points, such as the group digit line, the present expressions select indices 1 and 12 - 2 = 10, and the new ones select 1 and 12 - 1 - 1 = 10. For a bar series of 9 points the present form gives 0 and 9 - 1 = 8, and the new form gives 0 and 9 - 1 - 0 = 8. I keep `beyond` as a `std::size_t`, so the subtraction stays in the unsigned type that `size()` returns.

I derive `beyond` from the test's own `line` value and not from the `kind` of the expected series. `line` is the expectation in the test data, and the test already compares it with `statisticsUsesLineChart(code)`. Reading the kind from the chart would let the chart decide where its own labels are looked up, which would weaken the check a little. For the same reason I do not hide the step in a helper that trims the ends by itself.

The tooltip test has a local lambda `at` that finds a point by its `x`. It answers the same sort of question as the other helpers, namely how to read a series, so I move it beside them as `pointAt`, which takes the series and the place. It has only one calling test for now, but that test is then left with its two checks. The lambda returns a copy of the `Point`, whereas the function returns a reference into the series, which is enough because only the `tip` is read.

The lookup remains unchecked: a place that is missing from the series still dereferences the end iterator. Returning a pointer or an optional would let the test fail cleanly. However, that is a change in what the test does about bad data, and here I only want the same checks to be easier to read. The warning therefore moves to the helper, and the test keeps a short reminder that its data must name places that exist in both series. A comparison such as `p.x == place` remains exact, as it is now.

No new test is needed, since the checks themselves are the thing to preserve. What has to be confirmed is that each former index 0 becomes `expectedOf` and each former index 1 becomes `actualOf`, above all in the tooltip test, where a swap would go unnoticed. The expected labels, tips, colours and counts all stay as literals or test data. Only standard and Qt facilities already used in these lines are involved, so I expect no further include, and the tests run against the same charts as before.

@@ -33,6 +33,32 @@
     return std::get<Chart>(buildStatisticsView(code, rangeOf(draws, draws)));
 }
 
+// A statistics chart holds the expected counts in series 0 and the actual counts in series 1; the
+// tests ask for them by these names. Both functions return a reference into the chart, so the
+// chart must be a named one that outlives it.
+const Series& expectedOf(const Chart& chart) {
+    return chart.series[0];
+}
+
+const Series& actualOf(const Chart& chart) {
+    return chart.series[1];
+}
+
+// The y values of a series, in the order of its points.
+QList<double> countsOf(const Series& series) {
+    QList<double> counts;
+    for (const Point& p : series.points)
+        counts << p.y;
+    return counts;
+}
+
+// The point whose x is the given place. The result of find_if is dereferenced unchecked, so the
+// place must exist in the series.
+const Point& pointAt(const Series& series, int place) {
+    return *std::find_if(series.points.begin(), series.points.end(),
+                         [place](const Point& p) { return p.x == place; });
+}
+
 analysis::Table relationOf(const std::vector<store::Draw>& draws,
                            const std::vector<store::Draw>& history, const RelationPair& pair) {
     // Code 46 is the relation view, the only code here that takes a RelationPair and yields a
@@ -72,7 +98,7 @@
         // A hundred copies of 12345 put every actual draw at sum 15 and leave all other sums at
         // zero.
         const Chart chart = chartOf(34, newestFirst(std::vector<int>(100, 12345)));
-        const Series& expected = chart.series[0];
+        const Series& expected = expectedOf(chart);
         QCOMPARE(expected.title, QStringLiteral("概率分析统计"));
         QCOMPARE(expected.kind, SeriesKind::Bar);
         // Sums run from 0 to 45, giving 46 points. The smallest expectation, 0.001 at sum 0, is
@@ -80,7 +106,7 @@
         QCOMPARE(expected.points.size(), 46u);
         QCOMPARE(expected.points[22].y, 6.0);
         QVERIFY(qFuzzyCompare(expected.points[0].y, 0.001));
-        const Series& actual = chart.series[1];
+        const Series& actual = actualOf(chart);
         QCOMPARE(actual.points[15].y, 100.0);
         QCOMPARE(actual.points[15].label, QStringLiteral("15"));
         QVERIFY(actual.valueMarks);
@@ -93,11 +119,8 @@
         // 11223 holds digit 1 twice, 2 twice and 3 once, which gives the bar list below. One
         // draw's five digits spread over ten values give the flat expectation of 0.5.
         const Chart chart = chartOf(41, newestFirst({11223}));
-        QList<double> bars;
-        for (const Point& p : chart.series[1].points)
-            bars << p.y;
-        QCOMPARE(bars, (QList<double>{0, 2, 2, 1, 0, 0, 0, 0, 0, 0}));
-        const Series& line = chart.series[0];
+        QCOMPARE(countsOf(actualOf(chart)), (QList<double>{0, 2, 2, 1, 0, 0, 0, 0, 0, 0}));
+        const Series& line = expectedOf(chart);
         QCOMPARE(line.kind, SeriesKind::Line);
         QCOMPARE(line.points.size(), 12u); // and one point beyond each end
         QCOMPARE(line.points.front().x, -1.0);
@@ -150,17 +173,20 @@
         // draws. For code 40, each digit at a position expects 2 / 10 = 0.2.
         const Chart chart = chartOf(code, newestFirst({12345, 67890}));
         QCOMPARE(statisticsUsesLineChart(code), line);
-        QCOMPARE(int(chart.series[1].points.size()), places);
-        const auto& expected = chart.series[0].points;
+        const QList<double> counts = countsOf(actualOf(chart));
+        QCOMPARE(int(counts.size()), places);
+        const auto& expected = expectedOf(chart).points;
         // Line charts carry an extra point before the first value and after the last, so their
-        // first and last labelled points sit at index 1 and at size minus 2.
-        QCOMPARE(expected[line ? 1 : 0].label, firstLabel);
-        QVERIFY(qFuzzyCompare(expected[line ? 1 : 0].y, firstExpected));
-        QCOMPARE(expected[expected.size() - (line ? 2 : 1)].label, lastLabel);
+        // first and last labelled points sit one place in from the ends.
+        const std::size_t beyond = line ? 1 : 0;
+        const Point& first = expected[beyond];
+        QCOMPARE(first.label, firstLabel);
+        QVERIFY(qFuzzyCompare(first.y, firstExpected));
+        QCOMPARE(expected[expected.size() - 1 - beyond].label, lastLabel);
         QCOMPARE(int(chart.legend[0].colours.size()), legendBoxes);
         double actualTotal = 0;
-        for (const Point& p : chart.series[1].points)
-            actualTotal += p.y;
+        for (double count : counts)
+            actualTotal += count;
         // Some kinds count a draw once per position, as code 40 counts ten digits for two draws,
         // so only a lower bound holds across all codes.
         QVERIFY(actualTotal >= 2); // every draw counted
@@ -204,22 +230,18 @@
         QFETCH(int, place);
         QFETCH(QString, tip);
         const Chart chart = chartOf(code, newestFirst({numbers.begin(), numbers.end()}));
-        // The result of find_if is dereferenced unchecked, so each place in the data must exist in
-        // both series.
-        const auto at = [place](const Series& series) {
-            return *std::find_if(series.points.begin(), series.points.end(),
-                                 [place](const Point& p) { return p.x == place; });
-        };
-        QCOMPARE(at(chart.series[1]).tip, tip); // the actual bar
-        QCOMPARE(at(chart.series[0]).tip, tip); // the expected bar or the line's point there
+        // Each place in the data must exist in both series.
+        QCOMPARE(pointAt(actualOf(chart), place).tip, tip); // the actual bar
+        // The expected bar or the line's point there.
+        QCOMPARE(pointAt(expectedOf(chart), place).tip, tip);
     }
 
     void theExpectedLineTellsItsExpectationBeyondTheValues() {
         const Chart chart = chartOf(41, newestFirst({11223}));
         // The points beyond the values have no value or count to name, so their tip gives only the
         // expectation.
-        QCOMPARE(chart.series[0].points.front().tip, QStringLiteral("理论次数：0.50"));
-        QCOMPARE(chart.series[0].points.back().tip, QStringLiteral("理论次数：0.50"));
+        QCOMPARE(expectedOf(chart).points.front().tip, QStringLiteral("理论次数：0.50"));
+        QCOMPARE(expectedOf(chart).points.back().tip, QStringLiteral("理论次数：0.50"));
     }
 
     void positionStripShowsTheBarColours_data() {
@@ -235,7 +257,7 @@
         QFETCH(std::vector<Rgb>, strip);
         const Chart chart = chartOf(code, newestFirst({12345}));
         QCOMPARE(chart.legend[0].colours, strip);
-        const auto& bars = chart.series[1].points;
+        const auto& bars = actualOf(chart).points;
         QCOMPARE(bars.front().colour, std::optional<Rgb>(strip.front()));
         QCOMPARE(bars.back().colour, std::optional<Rgb>(strip.back()));
     }
